The tests of teilmodellklasse stop short of what a real sub-model depends on. No test derives a sub-model that reads the rest of its own section, fails partway through, or adds its own step to the base step. Several existing checks are also too weak. An active sub-model that wrongly closes its section passes the table of section heads, and an accepted flow control value is never compared with what the sub-model holds. Please cover the derived case and closing after the section head, and tighten the checks on flow control, dummy steps, progress lines and re-armed floating-point reports. Program behaviour stays as it is.

The base class exists to be derived from, and core/submodel.h prescribes how. The derived constructor returns at once when error is not 0 or no section is open. Otherwise it reads its own values inside storeFailure and ends with closeControlFile. The fixture's build function only makes a plain teilmodellklasse, so the handover from the base constructor to a derived one is never run from start to finish. A break there would affect each real sub-model at once, and this test file is the natural place to catch it.

The table of section heads has a weak spot of its own. Its check is EXPECT_FALSE(model->hasOpenSection() && c.error != 0), and the comment above it admits that it demands nothing for code 0. Success is the very case in which a derived constructor needs a definite answer, because it decides by hasOpenSection whether to go on reading.

Take the case where the shift equals the step, with flow control 1, a step of 60 and a shift of 60. The expected error is 0. If the constructor closed the file by mistake, hasOpenSection would give false, the conjunction would be false and the present check would pass. I replace it with a comparison against c.error == 0 && c.flowControl != 0. For this case the right-hand side is true, so a wrongly closed file fails. For a shift of 61 the right-hand side is false, which keeps the old demand that a failed construction leaves nothing open.

The same expression also covers the optional section that is missing. There the error is 0 and the flow control is 0, so the section has to be closed. I therefore need no extra column in the table, because the two values that decide the outcome are already in each row.

The flow control table compares the error code and, for refused values, the message. It says nothing about what an accepted value leads to. A routing_model with the value 2 would pass even if the constructor stored 1, although 2 has a meaning of its own for that module. I compare getFlowControl with the number in the row when the error is 0, and I check the open section for each row. I do not pin the flow control after a refusal, since the table gives no expected value for it.

The text of a row is only certain to fit an int when the value is accepted. The value 2147483648 does not fit an int, and std::stoi would throw for it. The conversion therefore stands behind c.error == 0, where short-circuit evaluation protects it. I also add rows on both sides of the limits: irrigation with 1 and 2, routing_model with 0, 1 and -1, and snow_model with -2147483649. That last number lies one below the smallest 32-bit int, so it belongs with the answer that speaks of whole numbers.

For the derived case I add a small class, MeltSubmodel, which follows the header's protocol literally. It reads two values, closes the file and records whether its own part started and finished. Calling readValue and closeControlFile from a test body on a plain base object would be shorter, but it would bypass the early return and storeFailure, which are the parts worth pinning. One of the real sub-models would bring its own inputs and rules, and a failure would then be harder to attribute to the base.

The class takes a callable that runs between the two readings, so a test can make the set-up fail at a known point. I prefer this to a malformed second value, because the outcome then rests on storeFailure alone and not on the details of the reader. Throwing 42 has to arrive in error as 42, with the first value read as 7.5 and the second still at 0. A std::runtime_error has to become 103, and its text has to reach the console, as the description of failureCode promises.

One detail of the failure path is easy to get wrong. storeFailure stores the code and returns false, but it does not close the control file, and its comment leaves that to the caller. After the thrown 42 the section is therefore still open. The test states this and then calls closeControlFile, after which the section has to be closed. This documents who is responsible for closing, so the duty is not lost unnoticed.

The early return needs three inputs: a section with flow control 0, a file without the section, and an active section with a step of 0 minutes. The first gives error 0 and the other two give 17. In each of them the derived part must not start, even though two readable numbers follow in the file. Next to this I cover closeAfterSectionHead for flow control 0 and 1. It has to end with a closed file and error 0 both times.

Stepping deserves the same care. The header says that overrides call the base step first, so that currentDate is already set when the derived work begins. The derived step records the hour from currentDate and not from its argument, and the test calls it through a reference to the base. For hours 6 and 7 an active sub-model has to record 6 and 7, while an inactive one records nothing. The dummy without zone data gets a step as well, and it has to keep its date and write nothing.

The progress table spells out all 25 hours three times and builds each model with a step of 60. Since a shift may not exceed the step, that fixed step also prevents any shift above 60 minutes. I fill the full list once with std::iota and give each case its own step. With an interval of 24 and a shift of 120 minutes, hour 22 ends at 24 and gets the line. With a shift of 1440, hours 0 and 24 end at 24 and 48, so both get one. The existing five cases keep their expected hours.

The exact progress text is currently compared for snow_model only, whose ten characters are preceded by ten spaces. The header gives the name 20 columns, so I check four module names of different lengths against kProgressNameWidth. SurfaceRoutingModel has 19 characters and leaves a single space. I stay below the full width, because I have not checked how a longer name is meant to look.

The floating-point test ends when the flag is back at 0, although its name promises that the report is armed again. A report that worked only once per object would pass today. I raise the flag a second time with other arguments and expect the flag at 2 and the new values on the console. All of these expectations follow from the header's descriptions and from outcomes that the tests already pin, so they should hold for the program as it is.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,40 @@
 namespace {
 
 using halvo_test::contains;
+
+// A sub-model derived as core/submodel.h prescribes: its constructor returns at once unless the
+// base left the section open, then reads two values of its own and closes the file. Its step runs
+// after the step of the base.
+class MeltSubmodel : public teilmodellklasse {
+ public:
+  // betweenValues runs between the two readings, so a test can make the set-up fail there.
+  MeltSubmodel(int& error, DiagnosticsStream* stream, const std::string& name,
+               const SubmodelSettings& settings, const std::function<void()>& betweenValues)
+      : teilmodellklasse(error, stream, name, settings) {
+    if (error != 0 || !hasOpenSection()) return;
+    setUpStarted = true;
+    setUpFinished = storeFailure(error, [&] {
+      readValue(meltRate, "melt rate ");
+      betweenValues();
+      readValue(meltThreshold, "melt threshold ");
+      closeControlFile();
+    });
+  }
+
+  void runTimeStep(std::int64_t hour, std::int64_t day, std::int64_t month,
+                   std::int64_t year) override {
+    teilmodellklasse::runTimeStep(hour, day, month, year);
+    if (getFlowControl() == 0) return;
+    // Taken from currentDate and not from the argument, to show that the base has set it.
+    meltedHours.push_back(static_cast<int>(currentDate.hour));
+  }
+
+  bool setUpStarted = false;
+  bool setUpFinished = false;
+  double meltRate = 0.0;
+  double meltThreshold = 0.0;
+  std::vector<int> meltedHours;
+};
 
 // A sub-model base built over a control file written by the test, with the
 // settings of a small run and the diagnostics going to a string console.
@@ -57,6 +95,15 @@
     halvo_test::writeTextFile(settings_.controlFilePath, controlFile);
     return std::make_unique<teilmodellklasse>(error, diagnostics_.get(), name, settings_,
                                               sectionRequired);
+  }
+
+  // The same for the derived sub-model, which always requires its section.
+  std::unique_ptr<MeltSubmodel> buildMelt(
+      const std::string& controlFile, int& error,
+      const std::function<void()>& betweenValues = [] {}) {
+    halvo_test::writeTextFile(settings_.controlFilePath, controlFile);
+    return std::make_unique<MeltSubmodel>(error, diagnostics_.get(), "snow_model", settings_,
+                                          betweenValues);
   }
 
   std::string console() const { return console_.str(); }
@@ -149,9 +196,9 @@
     auto model = build(c.controlFile, error, c.sectionRequired);
     EXPECT_EQ(error, c.error) << console();
     EXPECT_EQ(model->getFlowControl(), c.flowControl);
-    // A failed construction must not leave the section open, even when the flow control read
-    // before the failure was 1. For code 0 this line demands nothing.
-    EXPECT_FALSE(model->hasOpenSection() && c.error != 0);
+    // Only an active sub-model finds its section open. A failed construction must not leave it
+    // open, even when the flow control read before the failure was 1.
+    EXPECT_EQ(model->hasOpenSection(), c.error == 0 && c.flowControl != 0);
     // An empty entry means that the console text is not checked, not that it has to be empty.
     if (!c.entry.empty()) {
       EXPECT_TRUE(contains(console(), c.entry)) << console();
@@ -184,6 +231,14 @@
        "the value -1e30 is out of range; accepted are whole numbers from 0 to 1"},
       {"snow_model", "2147483648", 17,
        "the value 2147483648 is out of range; accepted are whole numbers from 0 to 1"},
+      // One less than the smallest 32-bit int.
+      {"snow_model", "-2147483649", 17,
+       "the value -2147483649 is out of range; accepted are whole numbers from 0 to 1"},
+      {"irrigation", "1", 0, ""},
+      {"irrigation", "2", 17, "the value 2 is out of range; accepted are values from 0 to 1"},
+      {"routing_model", "-1", 17, "the value -1 is out of range; accepted are values from 0 to 2"},
+      {"routing_model", "0", 0, ""},
+      {"routing_model", "1", 0, ""},
       {"routing_model", "2", 0, ""},
       {"routing_model", "3", 17, "the value 3 is out of range; accepted are values from 0 to 2"},
       {"groundwater_flow", "3", 0, ""},
@@ -199,6 +254,11 @@
                            "  flow control\n60\n",
                        error, true, c.module);
     EXPECT_EQ(error, c.error) << console();
+    // The text is converted for accepted values only, because a refused one may not fit an int.
+    EXPECT_EQ(model->hasOpenSection(), c.error == 0 && std::stoi(c.value) != 0);
+    if (c.error == 0) {
+      EXPECT_EQ(model->getFlowControl(), std::stoi(c.value));
+    }
     if (c.error != 0) {
       EXPECT_TRUE(contains(console(), std::string("section [") + c.module +
                                           "], line 3 (flow control parameter): " + c.accepted))
@@ -228,6 +288,12 @@
   EXPECT_EQ(model.getFlowControl(), 0);
   EXPECT_FALSE(model.hasOpenSection());
   EXPECT_FALSE(contains(console(), "initializing module"));
+  // A step of the dummy passes without a trace, also at an hour that is due for a progress line.
+  model.currentDate = ModelDate{1, 2, 3, 4};
+  clearConsole();
+  model.runTimeStep(24, 1, 1, 2000);
+  EXPECT_EQ(model.currentDate.year, 4);
+  EXPECT_EQ(console(), "");
 }
 
 TEST_F(SubmodelTest, InactiveSubmodelClosesTheFileAndIgnoresItsSteps) {
@@ -243,6 +309,93 @@
   model->runTimeStep(24, 1, 1, 2000);
   EXPECT_EQ(model->currentDate.year, 4);
   EXPECT_EQ(console(), "");
+}
+
+// The call for a sub-model that reads nothing after its section head. With flow control 0 the file
+// is closed already, and the call has nothing to do.
+TEST_F(SubmodelTest, CloseAfterSectionHeadLeavesNoOpenSection) {
+  for (const int flow : {0, 1}) {
+    SCOPED_TRACE(flow);
+    int error = -1;
+    auto model = build("[snow_model]\n" + std::to_string(flow) + "\n60\n", error);
+    ASSERT_EQ(error, 0) << console();
+    EXPECT_EQ(model->hasOpenSection(), flow == 1);
+    model->closeAfterSectionHead(error);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(model->hasOpenSection());
+    EXPECT_EQ(model->getFlowControl(), flow);
+  }
+}
+
+TEST_F(SubmodelTest, DerivedSubmodelReadsTheRestOfItsSectionAndClosesIt) {
+  int error = -1;
+  auto model = buildMelt(
+      "[snow_model]\n1\n60\n7.5 melt rate\n0.5 melt threshold\n[rain]\n9\n", error);
+  ASSERT_EQ(error, 0) << console();
+  EXPECT_TRUE(model->setUpFinished);
+  EXPECT_EQ(model->meltRate, 7.5);
+  EXPECT_EQ(model->meltThreshold, 0.5);
+  EXPECT_FALSE(model->hasOpenSection());
+  EXPECT_EQ(model->getFlowControl(), 1);
+}
+
+// Two readable numbers follow the head in each file, so a derived part that ran would show.
+TEST_F(SubmodelTest, DerivedSubmodelReadsNothingWithoutAnOpenSection) {
+  struct Case {
+    const char* name;
+    const char* controlFile;
+    int error;
+  };
+  const Case cases[] = {
+      {"switched off", "[snow_model]\n0\n60\n7.5\n0.5\n", 0},
+      {"section missing", "[rain]\n1\n60\n7.5\n0.5\n", 17},
+      {"time interval refused", "[snow_model]\n1\n0\n7.5\n0.5\n", 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int error = -1;
+    auto model = buildMelt(c.controlFile, error);
+    EXPECT_EQ(error, c.error) << console();
+    EXPECT_FALSE(model->setUpStarted);
+    EXPECT_EQ(model->meltRate, 0.0);
+    EXPECT_FALSE(model->hasOpenSection());
+  }
+}
+
+TEST_F(SubmodelTest, FailureInTheDerivedPartIsStoredForTheCreator) {
+  const std::string controlFile = "[snow_model]\n1\n60\n7.5\n0.5\n";
+  int error = -1;
+  auto model = buildMelt(controlFile, error, [] { throw 42; });
+  EXPECT_EQ(error, 42);
+  EXPECT_FALSE(model->setUpFinished);
+  EXPECT_EQ(model->meltRate, 7.5);
+  EXPECT_EQ(model->meltThreshold, 0.0);
+  // storeFailure only stores the code; closing the file is left to its caller.
+  EXPECT_TRUE(model->hasOpenSection());
+  model->closeControlFile();
+  EXPECT_FALSE(model->hasOpenSection());
+
+  // Anything but a code becomes 103, and its text goes to the console.
+  model = buildMelt(controlFile, error, [] { throw std::runtime_error("melt table is empty"); });
+  EXPECT_EQ(error, 103);
+  EXPECT_FALSE(model->setUpFinished);
+  EXPECT_TRUE(contains(console(), "melt table is empty")) << console();
+}
+
+TEST_F(SubmodelTest, DerivedStepFollowsTheStepOfTheBase) {
+  for (const int flow : {0, 1}) {
+    SCOPED_TRACE(flow);
+    int error = -1;
+    auto melt = buildMelt("[snow_model]\n" + std::to_string(flow) + "\n60\n7.5\n0.5\n", error);
+    ASSERT_EQ(error, 0) << console();
+    // Called through the base class, so the override has to be found.
+    teilmodellklasse& model = *melt;
+    model.runTimeStep(6, 5, 3, 2001);
+    model.runTimeStep(7, 5, 3, 2001);
+    std::vector<int> expected;
+    if (flow == 1) expected = {6, 7};
+    EXPECT_EQ(melt->meltedHours, expected);
+  }
 }
 
 TEST_F(SubmodelTest, StoresTheRunSettingsAndCountsTheOutputList) {
@@ -295,28 +448,32 @@
   struct Case {
     int progressInterval;  // [h]
     double minToIntEnd;    // [min]
+    int timeInterval;      // [min], at least the shift
     std::vector<int> hoursWithLine;
   };
+  std::vector<int> everyHour(25);  // 0 to 24
+  std::iota(everyHour.begin(), everyHour.end(), 0);
   // A line is due when the hour plus the shift is a multiple of the interval. With an interval of
   // 24 and a shift of 60 minutes, hour 23 ends at 24 and prints, while hours 0 and 24 end at 1 and
-  // 25 and do not.
+  // 25 and do not. A shift of a whole day moves hours 0 and 24 to 24 and 48, and both print.
   const std::vector<Case> cases = {
-      {6, 0, {0, 6, 12, 18, 24}},
-      {24, 60, {23}},
-      {1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-              23, 24}},
+      {6, 0, 60, {0, 6, 12, 18, 24}},
+      {6, 60, 60, {5, 11, 17, 23}},
+      {24, 60, 60, {23}},
+      {24, 120, 1440, {22}},
+      {24, 1440, 1440, {0, 24}},
+      {1, 0, 60, everyHour},
       // An interval below 1 counts as 1.
-      {0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-              23, 24}},
-      {-6, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-               23, 24}},
+      {0, 0, 60, everyHour},
+      {-6, 0, 60, everyHour},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.progressInterval);
+    SCOPED_TRACE("interval " + std::to_string(c.progressInterval) + " h, shift " +
+                 std::to_string(c.minToIntEnd) + " min");
     settings_.progressInterval = c.progressInterval;
     settings_.minToIntEnd = c.minToIntEnd;
     int error = -1;
-    auto model = build("[snow_model]\n1\n60\n", error);
+    auto model = build("[snow_model]\n1\n" + std::to_string(c.timeInterval) + "\n", error);
     ASSERT_EQ(error, 0);
     std::vector<int> hours;
     // Hours 0 and 24 are both run, as both count as multiples of the interval.
@@ -337,6 +494,23 @@
   }
 }
 
+// The names stand right-aligned in a column of fixed width, so the dates of different sub-models
+// line up below each other.
+TEST_F(SubmodelTest, ProgressLineAlignsTheModuleNames) {
+  const std::vector<std::string> names = {"snow_model", "routing_model", "groundwater_flow",
+                                          "SurfaceRoutingModel"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    int error = -1;
+    auto model = build("[" + name + "]\n1\n60\n", error, true, name);
+    ASSERT_EQ(error, 0) << console();
+    clearConsole();
+    model->runTimeStep(24, 5, 3, 2001);
+    EXPECT_EQ(console(), std::string(kProgressNameWidth - name.size(), ' ') + name +
+                             " 5.3.2001 24. h (time of meteo data)\n");
+  }
+}
+
 // The flag goes round in three states: 0 is silent and stays 0, 1 prints the values and becomes 2,
 // and 2 is silent and returns to 0. The call after a report thus suppresses output once and lets a
 // later error be reported again.
@@ -357,6 +531,14 @@
   model->reportFloatingPointError(0, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(model->floatingPointError, 0);
   EXPECT_EQ(console(), "");
+
+  // A second error is reported like the first, with its own place and values.
+  model->floatingPointError = 1;
+  model->reportFloatingPointError(5, 6, 7, 8, 0.25, 1.25, 2.25, 3.25, 4.25);
+  EXPECT_EQ(model->floatingPointError, 2);
+  EXPECT_EQ(console(),
+            "fpe in i1: 5, i2: 6, i3: 7, i4: 8\n"
+            "a1: 0.25 a2: 1.25 a3: 2.25 a4: 3.25 a5: 4.25 \n");
 }
 
 TEST_F(SubmodelTest, RelativeCellAreaIsTakenFromTheRegistryWhenPresent) {
